The category and favourite tests check only that a refused call tests as false. The functions return a result that also carries a reason, and callers rely on it to tell a bad identifier from an unknown one, or a change that was not needed from a database failure. The tests would still pass if those reasons were mixed up. For each call that is expected to change nothing, have the tests pin the documented reason: Rejected, NotFound, NothingToDo or, when the database aborts the delete, DatabaseError. Keep the inputs and row checks as they are.

These tests treat every unsuccessful call alike. `UpdateCategory` with the unknown id "99" and `UpdateCategory` with the text "1 OR 1=1" are both wrapped in `EXPECT_FALSE`, although the first is a well-formed number with no category behind it and the second is not a number at all. The opening comment says the same thing in words, since it describes each test as checking the returned bool.

The functions promise more than a bool. They return a `ChangeResult`, which tests as true only for `ChangeReason::Done`, and its `reason()` says why nothing was changed otherwise. The interface documents Rejected for a blank name, a name in use or an identifier that is not a number, NotFound for an identifier that names no stored row, and NothingToDo for a song that is already in the wanted state.

The cause of the gap is the conversion to bool. `EXPECT_FALSE` uses it, and it collapses every reason other than Done into false. Take `AddMediaToCategory(*db, "99", a)`. Under the present check it passes when the reason is NotFound, as it should be, but it passes equally with Rejected, NothingToDo or DatabaseError. With the reason compared to `ChangeReason::NotFound`, only the documented answer passes.

The second useful example is adding song `a` to `cat` again when it is already a member. Today the check accepts any false result, so an implementation that let a uniqueness constraint fail and reported DatabaseError would go unnoticed, as long as the row count stayed right. With the expected value `ChangeReason::NothingToDo`, that mistake fails the test. This matters to a caller that wants to pass silently over a song that is already there but report a real failure.

I compare `reason()` explicitly and do not pass the `ChangeResult` itself to `EXPECT_EQ`. The class has an equality operator against `ChangeReason`, so the shorter form should compile too. However, the result converts implicitly to bool, so a failure message would probably show it as zero whichever reason came back. Comparing two values of the enumeration keeps the actual reason in the failure output, at the cost of a slightly longer line.

Nothing is loosened by replacing `EXPECT_FALSE`. A result whose reason is Rejected, NotFound, NothingToDo or DatabaseError cannot test as true, so the new expectation implies the old one. The successful calls keep `EXPECT_TRUE`, because Done is the only reason that tests as true and the bool already says everything there. The row checks, such as the `CategoryData` count of "3", stay, because a correct reason does not prove that the table was left alone.

Two loops currently mix inputs that deserve different answers. The membership loop runs {"", a}, {cat, ""}, {"x", a} and {cat, "1) OR (1=1"} together with {"99", a} and {cat, "99"}. I split it by reason: the first four pairs expect Rejected and the last two expect NotFound. A table with an expected reason per row would also work, but two short loops read more plainly and keep the comment above each group specific. In the favourites loop only "99" differs, so it becomes two direct checks, one for adding and one for removing, while "", "abc" and "1 OR 1=1" stay in the loop. Every input that is tried now is still tried.

The empty identifier is the edge case I thought about longest. It could be read as a missing value, but the documented rule speaks of text that is not a number, and an empty string is not one, so Rejected is the right expectation for both "" pairs and for the empty favourite id. The name loop is simpler: "Rock", " rock" and "ROCK  " are in use once trimmed and compared without case, and "" and "   " are blank, so all five are Rejected. Renaming the category to its own name "Rock" is also a name in use, which the interface states outright.

The trigger case needs its own answer. `RAISE(ABORT, 'kept')` stops the delete of the `Category` row inside SQLite, so the identifier is valid, the category exists and no other writer holds the lock. That leaves DatabaseError, the reason for any database failure that is not a busy library. Pinning it also guards the meaning of the test: if `DeleteCategory` were to refuse the id before reaching the memberships, the count of "1" would still hold and the present check would still pass, without any rollback having been exercised. With DatabaseError expected, that false pass is gone.

I leave the Busy reason out. Producing it takes a second connection that holds the write lock past the busy timeout, which is about sharing a library between processes and not about categories or favourites. It would also bring a wait into tests that otherwise run straight through one connection.

No new include should be needed, since the category functions return `ChangeResult` by value and their header brings in its definition together with `ChangeReason`. The opening comment does have to change, because "checks the returned bool" is no longer what happens for refused calls. I reword it to say that each test checks that a change was made or the reason why it was not, and keep its remaining statements about trimming, case and SQL-like text.

@@ -1,9 +1,9 @@
 /*
  * Tests the category and favourite functions against the database that LibraryTest provides. Each
- * test checks the returned bool, then checks the rows through scalar queries or
- * getMediaInfoFromDB. Names and identifiers are trimmed, names are compared without case, and
- * identifiers must be numbers naming existing rows. Text that looks like SQL is either stored as
- * plain text or refused.
+ * test checks that a change was made, or the reason why it was not, then checks the rows through
+ * scalar queries or getMediaInfoFromDB. Names and identifiers are trimmed, names are compared
+ * without case, and identifiers must be numbers naming existing rows. Text that looks like SQL is
+ * either stored as plain text or refused.
  */
 #include "library_fixture.h"
 
@@ -23,7 +23,8 @@
     // Names that differ only in case or surrounding spaces count as taken, and empty or blank
     // names are refused.
     for (const char* taken : {"Rock", " rock", "ROCK  ", "", "   "})
-        EXPECT_FALSE(AddCategory(*db, taken, unused)) << '"' << taken << '"';
+        EXPECT_EQ(AddCategory(*db, taken, unused).reason(), ChangeReason::Rejected)
+            << '"' << taken << '"';
     ASSERT_TRUE(AddCategory(*db, "Say \"hi\"'; DROP TABLE Category; --", quoted));
     std::vector<TBrowseItem> list;
     ASSERT_TRUE(getCategoryList(*db, list));
@@ -31,11 +32,13 @@
     EXPECT_EQ(list, (std::vector<TBrowseItem>{{"Rock", rock},
                                               {"Say \"hi\"'; DROP TABLE Category; --", quoted}}));
 
-    EXPECT_FALSE(UpdateCategory(*db, "Rock", rock)); // its own name
-    EXPECT_FALSE(UpdateCategory(*db, " ", rock));
-    EXPECT_FALSE(UpdateCategory(*db, "Jazz", "99")); // no such category
+    // The category's own name counts as in use, and a blank name is refused here too.
+    EXPECT_EQ(UpdateCategory(*db, "Rock", rock).reason(), ChangeReason::Rejected);
+    EXPECT_EQ(UpdateCategory(*db, " ", rock).reason(), ChangeReason::Rejected);
+    // A number that names no category is told apart from text that is not a number.
+    EXPECT_EQ(UpdateCategory(*db, "Jazz", "99").reason(), ChangeReason::NotFound);
     // A non-numeric id is refused rather than matching every row.
-    EXPECT_FALSE(UpdateCategory(*db, "Jazz", "1 OR 1=1"));
+    EXPECT_EQ(UpdateCategory(*db, "Jazz", "1 OR 1=1").reason(), ChangeReason::Rejected);
     // Renaming trims the new name, just as adding does.
     EXPECT_TRUE(UpdateCategory(*db, " Jazz ", rock));
     ASSERT_TRUE(getCategoryList(*db, list));
@@ -48,23 +51,31 @@
     ASSERT_TRUE(AddCategory(*db, "Mine", cat));
     ASSERT_TRUE(AddCategory(*db, "Other", other));
     EXPECT_TRUE(AddMediaToCategory(*db, cat, a));
-    EXPECT_FALSE(AddMediaToCategory(*db, cat, a)); // already a member
+    // Already a member: nothing went wrong, there is just nothing to change.
+    EXPECT_EQ(AddMediaToCategory(*db, cat, a).reason(), ChangeReason::NothingToDo);
     // The category id is trimmed, so padding still names the same category.
     EXPECT_TRUE(AddMediaToCategory(*db, " " + cat + " ", b));
     EXPECT_TRUE(AddMediaToCategory(*db, other, a));
-    // Identifiers that are not numbers, or name nothing stored, add nothing.
+    // Identifiers that are not numbers are refused, whichever of the two it is.
     for (const auto& [c, m] : std::vector<std::pair<std::string, std::string>>{
-             {"", a}, {cat, ""}, {"x", a}, {cat, "1) OR (1=1"}, {"99", a}, {cat, "99"}})
-        EXPECT_FALSE(AddMediaToCategory(*db, c, m)) << c << "/" << m;
+             {"", a}, {cat, ""}, {"x", a}, {cat, "1) OR (1=1"}})
+        EXPECT_EQ(AddMediaToCategory(*db, c, m).reason(), ChangeReason::Rejected)
+            << c << "/" << m;
+    // Numbers that name no stored category or song are not found.
+    for (const auto& [c, m] :
+         std::vector<std::pair<std::string, std::string>>{{"99", a}, {cat, "99"}})
+        EXPECT_EQ(AddMediaToCategory(*db, c, m).reason(), ChangeReason::NotFound)
+            << c << "/" << m;
     // Only the three good additions made rows: a in both categories and b in one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CategoryData"), "3");
 
     EXPECT_TRUE(DeleteMediaFromCategory(*db, cat, b));
-    EXPECT_FALSE(DeleteMediaFromCategory(*db, cat, b)); // not a member any more
-    EXPECT_FALSE(DeleteMediaFromCategory(*db, "x", a));
+    // Not a member any more, though the category and the song both exist.
+    EXPECT_EQ(DeleteMediaFromCategory(*db, cat, b).reason(), ChangeReason::NothingToDo);
+    EXPECT_EQ(DeleteMediaFromCategory(*db, "x", a).reason(), ChangeReason::Rejected);
 
-    EXPECT_FALSE(DeleteCategory(*db, "99"));
-    EXPECT_FALSE(DeleteCategory(*db, "1 OR 1=1"));
+    EXPECT_EQ(DeleteCategory(*db, "99").reason(), ChangeReason::NotFound);
+    EXPECT_EQ(DeleteCategory(*db, "1 OR 1=1").reason(), ChangeReason::Rejected);
     EXPECT_TRUE(DeleteCategory(*db, cat));
     // Deleting a category removes its memberships, so a's Category field now names only the other
     // category.
@@ -81,7 +92,8 @@
     // memberships are removed in the same call.
     db->execute("CREATE TRIGGER keep BEFORE DELETE ON Category BEGIN "
                 "SELECT RAISE(ABORT, 'kept'); END");
-    EXPECT_FALSE(DeleteCategory(*db, cat));
+    // The reason shows that the delete reached the database and failed there.
+    EXPECT_EQ(DeleteCategory(*db, cat).reason(), ChangeReason::DatabaseError);
     // The memberships deleted before the failure are back.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CategoryData"), "1");
     // Dropping the trigger keeps it from affecting later statements on this database.
@@ -90,18 +102,22 @@
 
 TEST_F(Categories, Favourites) {
     const std::string a = store(song("a"));
-    EXPECT_FALSE(DeleteMediaFromFavor(*db, a)); // not marked
+    // Not marked yet, so there is nothing to remove.
+    EXPECT_EQ(DeleteMediaFromFavor(*db, a).reason(), ChangeReason::NothingToDo);
     EXPECT_TRUE(AddMediaToFavor(*db, a));
     // The id is trimmed, so the padded form names the same already-marked song.
-    EXPECT_FALSE(AddMediaToFavor(*db, " " + a)); // already marked
+    EXPECT_EQ(AddMediaToFavor(*db, " " + a).reason(), ChangeReason::NothingToDo);
     EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(a))->IsFavor, "1");
     EXPECT_TRUE(DeleteMediaFromFavor(*db, a));
     EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(a))->IsFavor, "0");
-    // Empty, unknown, non-numeric and SQL-like ids all fail, both when adding and when removing.
-    for (const char* id : {"", "99", "abc", "1 OR 1=1"}) {
-        EXPECT_FALSE(AddMediaToFavor(*db, id)) << id;
-        EXPECT_FALSE(DeleteMediaFromFavor(*db, id)) << id;
+    // Empty, non-numeric and SQL-like ids are refused, both when adding and when removing.
+    for (const char* id : {"", "abc", "1 OR 1=1"}) {
+        EXPECT_EQ(AddMediaToFavor(*db, id).reason(), ChangeReason::Rejected) << id;
+        EXPECT_EQ(DeleteMediaFromFavor(*db, id).reason(), ChangeReason::Rejected) << id;
     }
+    // An unknown song is not found, rather than counted as one that is not marked.
+    EXPECT_EQ(AddMediaToFavor(*db, "99").reason(), ChangeReason::NotFound);
+    EXPECT_EQ(DeleteMediaFromFavor(*db, "99").reason(), ChangeReason::NotFound);
     // None of those calls marked a song, so the favourite flags sum to zero.
     EXPECT_EQ(scalar("SELECT SUM(IsFavor) FROM SongList"), "0");
 }
